The voice benchmarks give disk-related figures that are hard to trust. Saves still queued from one run can spill into the next, the until-saved benchmark may start on stores that do not exist yet, and a run whose saves fail still prints an ordinary time. Every benchmark that saves should start with a stored profile and an empty save queue. It should be reported as failed when the scratch folder cannot be made or its latest save misses a store. We also want figures for several commands spoken in quick succession, timed until all are saved, because the sharing of saves is unmeasured today.

The disk figures depend on work that happens on another thread. `executePhrase` counts the command in the shared portfolio graph, and the graph's writer thread saves it to both stores afterwards. So when `executePhrase` returns, the save may still be pending. The benchmarks have to treat that boundary deliberately, and in a few spots they do not.

The first spot is the warm-up in `BM_ExecutePhrase_Disk`. The line that runs "Lock belay" says that both stores exist and hold a profile, but nothing waits for the save, so the comment only becomes true some time later. The first timed phrases can overlap the creation of the stores. The same function also ends without draining the queue. Whatever its last phrases queued is still being written when the next repetition or the next benchmark begins. `BM_ExecutePhrase_UntilSaved` has no warm-up at all, so if it runs alone through a filter, its first timed iteration also pays for making the graph and for the first files.

The second spot is the scratch folder. Each of the two functions has its own `static ScratchStores stores`, so a full run makes two folders. The graph is process-wide and takes the standard stores on first use, when their directories are resolved, so the second folder comes too late to be used. One folder per program is what actually takes effect, and the code should say so. I want a single function to own that static, and I want it to run before any director is created. That keeps the current order, in which the folder exists before the graph. It also means that the folder object is destroyed after the graph, provided the graph is a function-local static, which is probably so.

The third spot is failure. A save that cannot reach a store leaves `executePhrase` and `waitForQueuedSaves` returning normally, and the reason goes to stderr and into `lastWriteStatus()`. A benchmark that times failed writes therefore prints a plausible number. `StoreWriteStatus` already offers `ok()` and `describe()`, so I can pass the description to `SkipWithError`, and the result row then carries the reason instead of a time. The status covers only the latest save, so an earlier failure followed by a good save goes unreported. I accept that, because checking inside the loop would add to the timed work, and a folder that cannot be written usually stays that way.

This gives two helpers. `savesReachedDisk` waits for the queue, looks at the latest status and marks the run as failed when a store was missed. `startWithSavedProfile` makes the folder, runs one phrase through a short-lived director and then relies on the first helper. A run that cannot start returns before its loop, which the benchmark library allows after `SkipWithError`. The call after each loop falls outside the timed section, because the timer stops when the range-for ends. The drain therefore costs wall time but does not change the reported figure.

The new measurement is `BM_ExecutePhrase_Burst`. The graph promises that commands queued in a burst share one save, yet the present benchmarks either never wait inside the loop or wait after every phrase, so neither shows what the sharing is worth. I considered giving `BM_ExecutePhrase_UntilSaved` an argument instead, but that would change its reported name and make its figures awkward to compare with earlier ones. A separate function leaves that name alone. It takes the burst length from `state.range(0)` and sets the items processed, so the output shows commands per second beside the time per burst.

Take the burst of 32 with 20 iterations. Each iteration runs 32 phrases and waits once, so a repetition counts 640 commands. Under the present until-saved loop, 32 commands need 32 waits, each covering at least one save. In the burst, the writer may pick up the first command immediately and the others in one or a few later saves, so I do not assume exactly one save per burst. The length of 4 shows how much of the gain a short run of commands already gets.

For the failure case, suppose the shared store's folder cannot be written. Today the until-saved benchmark reports a time for each of its 5 repetitions as though the saves had worked. With the new check, the warm-up save already fails, `savesReachedDisk` returns false, and every repetition shows the text of `describe()` as its error. If the scratch folder itself cannot be made, `root_` is empty, and the run stops with its own message before the graph is touched.

There is no unit test to write for a benchmark program, but two manual checks are worthwhile. Running only the until-saved benchmark through a filter should show a first repetition in line with the others, and running with a temporary directory that exists but cannot be written should show errors for the saving benchmarks while `BM_ParseOnly` still reports its time. The opening comment also has to mention the burst and the failure reporting, since it describes what the program measures.

@@ -1,11 +1,14 @@
 // Cost of one executePhrase as the voice sheet runs it (no spoken reply): the parse, the
 // published changes, and counting the command in the shared portfolio graph, whose writer thread
 // then saves it durably to both stores, which live in a fresh folder under $TMPDIR (this
-// machine's disk). Beside it: executePhrase until that save is on the disk, and the parse alone.
+// machine's disk). Beside it: executePhrase until that save is on the disk, a burst of phrases
+// until all of them are, and the parse alone. A benchmark that saves starts with a stored profile
+// and nothing queued, and is reported as failed when its latest save did not reach both stores.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,23 +39,52 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
+  // False when the private folder could not be made.
+  bool ready() const { return !root_.empty(); }
+
  private:
   fs::path root_;
 };
 
-void BM_ExecutePhrase_Disk(benchmark::State& state) {
+// Waits for every queued save. False, with the run marked as failed, unless the latest save
+// reached both stores.
+bool savesReachedDisk(benchmark::State& state) {
+  nimbrel::NimbrelPortfolioGraph& graph = nimbrel::NimbrelPortfolioGraph::shared();
+  graph.waitForQueuedSaves();
+  const auto status = graph.lastWriteStatus();
+  if (status && status->ok()) return true;
+  state.SkipWithError((status ? status->describe() : std::string("nothing was saved")).c_str());
+  return false;
+}
+
+// Makes the program's one scratch folder on the first call, then saves one command, so that both
+// stores hold a profile and nothing is queued. False, with the run marked as failed, otherwise.
+// Call it before anything else that may use the portfolio graph.
+bool startWithSavedProfile(benchmark::State& state) {
   static ScratchStores stores;
+  if (!stores.ready()) {
+    state.SkipWithError("cannot make the scratch folder for the stores");
+    return false;
+  }
   nimbrel::NimbrelOfflineVoiceDirector director(nimbrel::NimbrelAppID::tidewatch,
                                                 nimbrel::VoiceAppDomain::cragline);
-  director.executePhrase("Lock belay", false);  // both stores exist and hold a profile
+  director.executePhrase("Lock belay", false);
+  return savesReachedDisk(state);
+}
+
+void BM_ExecutePhrase_Disk(benchmark::State& state) {
+  if (!startWithSavedProfile(state)) return;
+  nimbrel::NimbrelOfflineVoiceDirector director(nimbrel::NimbrelAppID::tidewatch,
+                                                nimbrel::VoiceAppDomain::cragline);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(director.executePhrase(kPhrases[i++ % kPhrases.size()], false));
   }
+  savesReachedDisk(state);  // untimed; leaves nothing queued for the next run
 }
 
 void BM_ExecutePhrase_UntilSaved(benchmark::State& state) {
-  static ScratchStores stores;
+  if (!startWithSavedProfile(state)) return;
   nimbrel::NimbrelOfflineVoiceDirector director(nimbrel::NimbrelAppID::tidewatch,
                                                 nimbrel::VoiceAppDomain::cragline);
   std::size_t i = 0;
@@ -60,6 +92,24 @@
     benchmark::DoNotOptimize(director.executePhrase(kPhrases[i++ % kPhrases.size()], false));
     nimbrel::NimbrelPortfolioGraph::shared().waitForQueuedSaves();
   }
+  savesReachedDisk(state);
+}
+
+// range(0) phrases in a row, then one wait: what sharing saves within a burst is worth.
+void BM_ExecutePhrase_Burst(benchmark::State& state) {
+  if (!startWithSavedProfile(state)) return;
+  nimbrel::NimbrelOfflineVoiceDirector director(nimbrel::NimbrelAppID::tidewatch,
+                                                nimbrel::VoiceAppDomain::cragline);
+  const std::int64_t burst = state.range(0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < burst; ++n) {
+      benchmark::DoNotOptimize(director.executePhrase(kPhrases[i++ % kPhrases.size()], false));
+    }
+    nimbrel::NimbrelPortfolioGraph::shared().waitForQueuedSaves();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  savesReachedDisk(state);
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -80,6 +130,13 @@
     ->Iterations(20)
     ->Repetitions(5)
     ->UseRealTime();
+BENCHMARK(BM_ExecutePhrase_Burst)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
